The LogicGate tests never check what an operator change does to the output of a gate that keeps running. The operator table uses a fresh module for every run, and the plain gate cases and the silent operator change are checked in blocks only. A gate that kept a stale operator in one-sample processing could therefore pass.

Please check operator changes on a running module, in blocks, one sample at a time and with the two mixed. The plain gate cases should run both ways and show each operator both holding and failing, and each input should be left unconnected in turn.

LogicGate has two render functions, `process` for a block and `processSample` for one sample, and both depend on the operator that `parameterChanged` stored last. A mistake in how either function picks up a new operator after its first output shows only when the operator changes on a module that has already produced output. That is the situation I want the tests to create.

The operator table does not create it. `checkAudioTable` constructs a new module and a new harness for each operator and each way of running, so every operator there is the first one chosen. It proves that each condition is right, but it says nothing about moving from one operator to another while time advances.

The smaller tests lean towards blocks. The plain gate loop reads `harness.runBlocks(1).samples[0][0]`, so its cases never reach `processSample`. The renaming test confirms that `GreaterOrEqual` was taken silently, again with `runBlocks(1)` only. The unknown operator test does pull a single sample per round, but one sample can show only one of the two branches.

The central addition is an input that repeats the operand table over time. `feedRepeatedTable` puts row `n % kCaseCount` at sample `n`, and `expectRepeatedTable` judges output from a given start time by the same rule. The start comes from `harness.time()` before each run, so a check does not depend on how earlier runs were divided between blocks and single samples.

I considered calling `setInput` again before every operator change, so that each run could begin at row 0. That would make the test rely on replacing an input in the middle of a run, which is a property of the harness and not of the gate. One long input fed at the start avoids the question and is closer to what a running module receives.

With that in place, the first new test sends one module through the operators from the last down to the first. Going downwards makes the first step already leave operator 0, which is the initial one. Each operator stays for at least `kCaseCount` samples of a cyclic input, so every row is judged whatever row the run starts at. A block run may produce up to one block more than it was asked for, and the input length of `kOperators * (kCaseCount + kBlock)` allows for that.

The second test is stricter for one-sample processing: it changes the operator before every single sample. Choosing operator `(pass + i) % kOperators` for row `i` means that, over all passes, each row meets each operator once. A plain cycle through the operators would miss pairs whenever the number of rows and the number of operators share a factor, so I use the shift by `pass` instead.

The third test keeps one operator across both ways of running. It runs blocks first and single samples afterwards, and then chooses the next operator. An operator that is set before a block run must still decide the single samples that follow, and one that is set after single samples must decide the next block. Block runs may then start away from a multiple of `kBlock`, which the unknown operator test already does in its second round.

Expected values need one definition for the old table test and the new ones, so I introduce `expectedSample`. It chooses between `trueValue` and `falseValue` and narrows the result to `Sample`, as the table test does today. Comparison stays with `sameValue`, because a plain `==` would reject a correct NaN and could not tell -0.0 from 0.0.

In the plain gate test, the present cases have no row for `Greater`, `GreaterOrEqual`, `Equal` or `Different`, and `LessOrEqual`, `Or`, `Nand` and `Nor` show only one outcome each. I keep every present case and add the missing ones. For example, `LessOrEqual` of 2 and 1 with 5 and -5 on the value inputs must give -5, and `Or` of 0 and -3 with 1 and 0 must give 1. `Less` of 1 and 2 expects 5 from one block run today; afterwards it expects 5 from a block run and from a one-sample run, each on its own module.

The renaming test feeds a single value per input, which is enough for its one block run. A one-sample run after that block reads at time `kBlock`, so I give every input `kBlock + 1` values. With 2 on both sides, both runs must give 1, whereas the initial `Less` would give 0. The name check before them stays as it is.

For unknown operators I pull three single samples instead of one. The left input is 1 where `i % 3 == 0`, so any three consecutive samples contain one that takes the true ramp and two that take the false one. Four blocks of input remain enough, because the run uses three blocks and six single samples in total. Three also keeps the second round off a block boundary, so the comment about reading the start from the harness remains true.

For unconnected inputs I add a separate test that leaves out one input at a time under `Less`. Its values are chosen so that each missing input changes the result. With all four connected the output would be -3, 4, 5, -6. Without the left input it is -3, 4, 5, 6, because 0 is less than 0.25 at the last sample. Without the true input it is -3, 0, 0, -6.

What the tests should pin down is the moment at which an operator takes effect and that it then holds in both render functions. A stale operator can go unnoticed where two operators agree: as the plain gate comment says, XOR compares the values themselves as `!=` does, so swapping those two changes nothing. The sequences therefore step between neighbouring operators for the most part, and their conditions differ on some operands. Nothing in the module has to change, since its header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that LogicGate compares its left and right inputs with the chosen operator and, sample by
  * sample, copies either the true or the false input to its output. A table of operand pairs covers
- * each operator, while smaller tests cover plain gate use, a moving signal, renaming, unknown
- * operator numbers, unconnected inputs and allocation. Most tests choose the operator through its
- * parameter, feed the four inputs and pull output from the harness in blocks or one sample at a
- * time.
+ * each operator, first on fresh modules and then on one whose operator changes while it runs.
+ * Smaller tests cover plain gate use, a moving signal, renaming, unknown operator numbers,
+ * unconnected inputs and allocation. Most tests choose the operator through its parameter, feed
+ * the four inputs and pull output from the harness in blocks and one sample at a time, because
+ * the module has a separate function for each.
  */
 #include "modules/maths/LogicGate.h"
 
@@ -85,6 +86,12 @@
 // the NaN on. The -0.0 of case 3 (1 and 1) is taken where the condition holds, as for Equal.
 double falseValue(std::size_t i) { return i == 4 ? kNaN : -100.0 - static_cast<double>(i); }
 
+// What the output should hold for table row i under operator op, narrowed to the build's sample
+// type as the output is.
+Sample expectedSample(std::int32_t op, std::size_t i) {
+    return static_cast<Sample>(kCases[i].expected[op] ? trueValue(i) : falseValue(i));
+}
+
 // Puts the value for case i at sample i, in step with the operands, so that output sample i
 // answers table row i.
 std::vector<double> column(double (*of)(std::size_t)) {
@@ -111,6 +118,34 @@
 // since block runs work in whole blocks.
 std::vector<double> run(ModuleHarness& harness, bool oneSample, std::size_t samples) {
     return oneSample ? harness.runSamples(samples).samples[0] : harness.runBlocks(samples).samples[0];
+}
+
+// Feeds the table over and over, `samples` samples in all, so that input sample n is row
+// n % kCaseCount however the run is divided into blocks and single samples.
+void feedRepeatedTable(ModuleHarness& harness, std::size_t samples) {
+    std::vector<double> l, r, t, f;
+    for (std::size_t n = 0; n < samples; ++n) {
+        const std::size_t row = n % kCaseCount;
+        l.push_back(kCases[row].l);
+        r.push_back(kCases[row].r);
+        t.push_back(trueValue(row));
+        f.push_back(falseValue(row));
+    }
+    feed(harness, l, r, t, f);
+}
+
+// Judges the first `samples` values of out, which were pulled under operator op from the sample
+// time `start` on, against the rows that feedRepeatedTable put there.
+void expectRepeatedTable(const std::vector<double>& out, std::size_t samples, std::int32_t op,
+                         std::uint64_t start) {
+    ASSERT_GE(out.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t row = (start + i) % kCaseCount;
+        const Sample expected = expectedSample(op, row);
+        EXPECT_TRUE(sameValue(out[i], expected))
+            << kChoiceTexts[op] << " of " << kCases[row].l << " and " << kCases[row].r << " at sample "
+            << start + i << " gave " << out[i] << ", expected " << expected;
+    }
 }
 
 TEST(LogicGateTest, PortsParametersAndCapabilities) {
@@ -161,10 +196,9 @@
         [&](std::int32_t op, std::size_t i, double out) {
             // For row 0, 1 and 2, Less holds and expects t[0], 100, while Greater fails and
             // expects f[0], -100.
-            const double expected = kCases[i].expected[op] ? t[i] : f[i];
-            // The expected value is narrowed to the build's sample type as the output is. A plain
-            // == would reject a correct NaN and could not tell -0.0 from 0.0.
-            EXPECT_TRUE(sameValue(out, static_cast<Sample>(expected)))
+            const Sample expected = expectedSample(op, i);
+            // A plain == would reject a correct NaN and could not tell -0.0 from 0.0.
+            EXPECT_TRUE(sameValue(out, expected))
                 << kCases[i].l << " and " << kCases[i].r << " gave " << out << ", expected " << expected;
         });
 }
@@ -180,23 +214,33 @@
     // themselves, as != does, and XNOR matches ==. And and Or, in contrast, only ask whether each
     // argument differs from 0, so 0.5 and -3 satisfy And.
     const Case cases[] = {
-        {LogicGate::Less, 1, 2, 5, -5, 5},       {LogicGate::Less, 2, 2, 5, -5, -5},
-        {LogicGate::LessOrEqual, 2, 2, 5, -5, 5}, {LogicGate::And, 0.5, -3, 1, 0, 1},
-        {LogicGate::And, 0, -3, 1, 0, 0},         {LogicGate::Or, 0, 0, 1, 0, 0},
-        {LogicGate::Xor, 0, 1, 1, 0, 1},          {LogicGate::Xor, 1, 1, 1, 0, 0},
-        {LogicGate::Xor, 1, 2, 1, 0, 1},          {LogicGate::Xor, 0, 0, 1, 0, 0},
-        {LogicGate::Xnor, 0, 1, 1, 0, 0},         {LogicGate::Xnor, 1, 1, 1, 0, 1},
-        {LogicGate::Xnor, 1, 2, 1, 0, 0},         {LogicGate::Xnor, 0, 0, 1, 0, 1},
-        {LogicGate::Nand, 1, 1, 1, 0, 0},         {LogicGate::Nor, 0, 0, 1, 0, 1},
+        // Every operator has a case where its condition holds and one where it fails.
+        {LogicGate::Less, 1, 2, 5, -5, 5},          {LogicGate::Less, 2, 2, 5, -5, -5},
+        {LogicGate::LessOrEqual, 2, 2, 5, -5, 5},   {LogicGate::LessOrEqual, 2, 1, 5, -5, -5},
+        {LogicGate::Greater, 2, 1, 1, 0, 1},        {LogicGate::Greater, 1, 1, 1, 0, 0},
+        {LogicGate::GreaterOrEqual, 1, 1, 1, 0, 1}, {LogicGate::GreaterOrEqual, 0, 1, 1, 0, 0},
+        {LogicGate::Equal, 1, 1, 1, 0, 1},          {LogicGate::Equal, 1, 2, 1, 0, 0},
+        {LogicGate::Different, 1, 2, 1, 0, 1},      {LogicGate::Different, 1, 1, 1, 0, 0},
+        {LogicGate::And, 0.5, -3, 1, 0, 1},         {LogicGate::And, 0, -3, 1, 0, 0},
+        {LogicGate::Or, 0, -3, 1, 0, 1},            {LogicGate::Or, 0, 0, 1, 0, 0},
+        {LogicGate::Xor, 0, 1, 1, 0, 1},            {LogicGate::Xor, 1, 1, 1, 0, 0},
+        {LogicGate::Xor, 1, 2, 1, 0, 1},            {LogicGate::Xor, 0, 0, 1, 0, 0},
+        {LogicGate::Xnor, 0, 1, 1, 0, 0},           {LogicGate::Xnor, 1, 1, 1, 0, 1},
+        {LogicGate::Xnor, 1, 2, 1, 0, 0},           {LogicGate::Xnor, 0, 0, 1, 0, 1},
+        {LogicGate::Nand, 0, 1, 1, 0, 1},           {LogicGate::Nand, 1, 1, 1, 0, 0},
+        {LogicGate::Nor, 0, 0, 1, 0, 1},            {LogicGate::Nor, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // A new module for each case, so no operator is carried over from the one before.
-        LogicGate module;
-        ModuleHarness harness(module, kBlock);
-        changeParameter(module, LogicGate::OperatorId, c.op);
-        feed(harness, {c.l}, {c.r}, {c.t}, {c.f});
-        EXPECT_EQ(harness.runBlocks(1).samples[0][0], c.expected)
-            << kChoiceTexts[c.op] << " of " << c.l << " and " << c.r;
+        for (const bool oneSample : {false, true}) {
+            SCOPED_TRACE(oneSample ? "one sample at a time" : "in blocks");
+            // A new module for each run, so no operator is carried over from the one before.
+            LogicGate module;
+            ModuleHarness harness(module, kBlock);
+            changeParameter(module, LogicGate::OperatorId, c.op);
+            feed(harness, {c.l}, {c.r}, {c.t}, {c.f});
+            EXPECT_EQ(run(harness, oneSample, 1)[0], c.expected)
+                << kChoiceTexts[c.op] << " of " << c.l << " and " << c.r;
+        }
     }
 }
 
@@ -237,6 +281,42 @@
     }
 }
 
+// The table test gives every operator a fresh module. Here one module takes them all in turn while
+// its inputs go on, so an operator left over from the step before would show.
+TEST(LogicGateTest, OperatorChangedWhileRunningDecidesTheNextOutput) {
+    for (const bool oneSample : {false, true}) {
+        SCOPED_TRACE(oneSample ? "one sample at a time" : "in blocks");
+        LogicGate module;
+        ModuleHarness harness(module, kBlock);
+        // Block runs are rounded up to whole blocks, which adds less than one block to each.
+        feedRepeatedTable(harness, kOperators * (kCaseCount + kBlock));
+        // Downwards, so the first step already moves off the initial operator 0.
+        for (std::int32_t op = kOperators - 1; op >= 0; --op) {
+            changeParameter(module, LogicGate::OperatorId, op);
+            const std::uint64_t start = harness.time();
+            // As many samples as the table has rows, so every row is judged wherever the run
+            // starts in the table.
+            expectRepeatedTable(run(harness, oneSample, kCaseCount), kCaseCount, op, start);
+        }
+    }
+}
+
+TEST(LogicGateTest, OperatorChangedBeforeEverySampleDecidesThatSample) {
+    LogicGate module;
+    ModuleHarness harness(module, kBlock);
+    feedRepeatedTable(harness, kOperators * kCaseCount);
+    for (std::size_t pass = 0; pass < kOperators; ++pass) {
+        for (std::size_t i = 0; i < kCaseCount; ++i) {
+            // Each pass starts one operator further on, so that over all passes every row meets
+            // every operator once.
+            const std::int32_t op = static_cast<std::int32_t>((pass + i) % kOperators);
+            changeParameter(module, LogicGate::OperatorId, op);
+            const std::uint64_t start = harness.time();
+            expectRepeatedTable(harness.runSamples(1).samples[0], 1, op, start);
+        }
+    }
+}
+
 TEST(LogicGateTest, ChoosingAnOperatorRenamesTheModule) {
     const char* const names[kOperators] = {"<", "<=", ">", ">=", "==", "!=", "And", "Or", "XOR", "NAND", "NOR", "XNOR"};
     LogicGate module;
@@ -248,8 +328,12 @@
     EXPECT_EQ(requestedName(harness.context(), module), initial);
     // With 2 on both sides, >= gives 1 where the initial Less would give 0, which shows that the
     // operator changed although the name did not.
-    feed(harness, {2}, {2}, {1}, {0});
+    // One block and the single sample after it are pulled.
+    const std::size_t samples = kBlock + 1;
+    const std::vector<double> twos(samples, 2.0);
+    feed(harness, twos, twos, std::vector<double>(samples, 1.0), std::vector<double>(samples, 0.0));
     EXPECT_EQ(harness.runBlocks(1).samples[0][0], 1) << ">= taken";
+    EXPECT_EQ(harness.runSamples(1).samples[0][0], 1) << ">= taken one sample at a time";
     operator_table::expectChoiceNamesDownwards(module, harness.context(), kOperators, names);
     // The same operator that was taken silently above now renames the module, because this time
     // the change is reported for the parameter itself.
@@ -257,12 +341,32 @@
     EXPECT_EQ(requestedName(harness.context(), module), ">=");
 }
 
+// An operator chosen before a block run must still decide the single samples after it, and one
+// chosen after single samples must decide the next block.
+TEST(LogicGateTest, OperatorHoldsFromBlocksToSingleSamplesAndBack) {
+    LogicGate module;
+    ModuleHarness harness(module, kBlock);
+    // Each operator runs through the table twice, and the block run may take up to a block more.
+    feedRepeatedTable(harness, kOperators * (2 * kCaseCount + kBlock));
+    for (std::int32_t op = kOperators - 1; op >= 0; --op) {
+        changeParameter(module, LogicGate::OperatorId, op);
+        for (const bool oneSample : {false, true}) {
+            SCOPED_TRACE(oneSample ? "single samples after blocks" : "blocks after the change");
+            const std::uint64_t start = harness.time();
+            expectRepeatedTable(run(harness, oneSample, kCaseCount), kCaseCount, op, start);
+        }
+    }
+}
+
 TEST(LogicGateTest, UnknownOperatorKeepsTheOperatorTheNameAndTheOutputMoving) {
     LogicGate module;
     ModuleHarness harness(module, kBlock);
     changeParameter(module, LogicGate::OperatorId, LogicGate::Or);
+    // Any three samples in a row hold one with a 1 on the left input and two with a 0, so the
+    // single samples take from both value inputs.
+    constexpr std::size_t kSingles = 3;
     // Four blocks of input are enough: one block runs first, then each of the two unknown numbers
-    // uses one block and one sample.
+    // uses one block and three single samples.
     std::vector<double> left(4 * kBlock, 0.0), t(4 * kBlock), f(4 * kBlock);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = (i % 3 == 0) ? 1.0 : 0.0;
@@ -285,7 +389,10 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             ASSERT_EQ(block[i], left[start + i] != 0 ? t[start + i] : f[start + i]) << i;
         const std::uint64_t now = harness.time();
-        EXPECT_EQ(harness.runSamples(1).samples[0][0], left[now] != 0 ? t[now] : f[now]);
+        const std::vector<double> singles = harness.runSamples(kSingles).samples[0];
+        ASSERT_GE(singles.size(), kSingles);
+        for (std::size_t i = 0; i < kSingles; ++i)
+            EXPECT_EQ(singles[i], left[now + i] != 0 ? t[now + i] : f[now + i]) << "single sample " << i;
     }
 }
 
@@ -300,6 +407,41 @@
     // condition fails and the unconnected false input supplies 0, as it does for the rest of the
     // block.
     EXPECT_EQ(out, (std::vector<double>{3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Leaves out one input at a time while the other three are fed.
+TEST(LogicGateTest, EachInputLeftUnconnectedReadsZeroBesideTheOthers) {
+    constexpr std::size_t kSamples = 4;
+    struct Input {
+        LogicGate::Inputs port;
+        const char* name;
+        std::vector<double> values;
+        double expectedWithout[kSamples];  // the output when this input is the one left out
+    };
+    // With all four connected, Less would give -3, 4, 5, -6. Each row of expected values differs
+    // from that, so an input that read anything but 0 would be noticed.
+    const Input inputs[] = {
+        {LogicGate::LeftIn, "left", {-2, -0.5, 0, 0.5}, {-3, 4, 5, 6}},
+        {LogicGate::RightIn, "right", {-3, 1, 2, 0.25}, {3, 4, -5, -6}},
+        {LogicGate::TrueIn, "true", {3, 4, 5, 6}, {-3, 0, 0, -6}},
+        {LogicGate::FalseIn, "false", {-3, -4, -5, -6}, {0, 4, 5, 0}},
+    };
+    for (const Input& missing : inputs) {
+        for (const bool oneSample : {false, true}) {
+            SCOPED_TRACE(std::string(missing.name) + (oneSample ? " missing, one sample at a time" : " missing, in blocks"));
+            LogicGate module;
+            ModuleHarness harness(module, kBlock);
+            changeParameter(module, LogicGate::OperatorId, LogicGate::Less);
+            for (const Input& input : inputs) {
+                if (input.port != missing.port)
+                    harness.setInput(input.port, input.values);
+            }
+            const std::vector<double> out = run(harness, oneSample, kSamples);
+            ASSERT_GE(out.size(), kSamples);
+            for (std::size_t i = 0; i < kSamples; ++i)
+                EXPECT_EQ(out[i], missing.expectedWithout[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(LogicGateTest, NoAllocationWhileProcessing) {
